The tests for saving the sound choices leave gaps. They save without a music choice but never without a digital one, so deleting DIG.INI goes unchecked. Nothing pins down a settings file that cannot be deleted, or a disk with room for one of the two files but not both. No test saves a changed choice and then reads the model again to see that it is still the choice. After the write faults are lifted, nothing shows that the changed choice can still be saved. Please cover these cases, because a wrong save silently costs the player a working sound setup.

The save has two halves, one for digital sound and one for music. Its contract in the header is symmetric: a kind with a current choice gets its file written, and a kind without one gets its file deleted. The present test is not symmetric. Its own comment says that saving with no music choice deletes MDI.INI and that DIG.INI is unchanged throughout. The closing checks agree: MDI.INI is gone, a second save succeeds, and DIG.INI still equals `dig`. A save that never deleted DIG.INI would satisfy all of that.

The header also says that `SaveDriverChoices` returns false when an existing file could not be deleted. The failure test I can build on works with a changed digital choice, so its faults hit the writing of a file. That leaves the result of a failed deletion unpinned. If the save ignored it, the configuration would report success while the old settings file stayed on the disk, and the next start would bring back a choice the player had just dropped.

The third promise is about order: both temporaries are written before either replaces its file. A fault that stops the very first write cannot test this, because nothing is ready to be put in place yet. The telling situation is a disk that takes the first temporary and runs out during the second. A save that finished one kind completely before starting the other would then replace one file and fail on the other, which leaves a half-changed configuration behind.

`SetDriveSpace` makes that situation easy to arrange, since writes to the drive count against the free bytes it is given. I set the free space to `dig.size() + mdi.size() / 2`. Suppose each file were 180 bytes: the drive would have 270 free, the first temporary would leave 90, and the second would come back short. The two files have the same layout and differ mainly in their names, so this amount is more than either needs and well below what both need.

I do not use the sum minus one byte. That would depend on exactly how line ends are counted in a text stream, and on the new settings having the same length as the old ones. Half a file of margin on each side removes both concerns. It also makes the test independent of which kind is saved first, which the header does not say and which I do not want to fix by accident.

In that test both choices get new settings, 0x240 with IRQ 7 and DMA 3 for the mixer and port 0x300 for music. Whichever file were wrongly replaced would therefore differ from its old bytes. Once the space is back, the same two choices must be saved, and the expected text comes from `sf::DriverIni`. For the mixer that means an `IO_ADDR` of 240h, an `IRQ` of 7, a `DMA_8_BIT` of 3 and a `DMA_16_BIT` of -1.

I make no claim there about leftover temporaries after the failure. The header promises that none is left for `WriteDriverIni`, but it does not say so in as many words for a save whose second write fails. The test should expect only what is promised, so it checks the two settings files and the return value.

For deletion I clear both current choices, so no file has to be written and a failure can only come from deleting. The folder is then write-protected, which denies deletion as well as writing. Three cases follow: both files present, DIG.INI alone, and MDI.INI alone. The single-file cases matter because with both present, one failed deletion would be enough to hide that the other one's result is ignored. Each case then lifts the protection and expects the save to succeed and both files to be gone.

I considered clearing only one choice under write protection. That would not isolate anything, because the other kind's temporary could not be created either, and the save would return false for that reason alone. Removing the file that a case does not want is cleaner. It needs no extra step, since the successful save at the end of each case leaves the folder without settings files for the next one.

The round trip is a separate gap. Checking bytes shows that a file is well formed, but what the player notices is whether the next start finds the same card. For two digital entries, the 8-bit mixer and the basic card, the new test sets 0x260, 7, 3 and -1, saves, and builds the model again. The current entry must then have the same name and those four values, and the music choice must still be General MIDI. Both entries are ones the player has to pick by hand, which is when a lost choice hurts most.

That test has to make an entry current, and `Entry` returns a pointer to const today while `DriverIniState::current` is not const. I let `Entry` return a plain `DriverEntry*` instead of casting at the point of use. The model is a global the tests already modify, and callers that store the result in a `const DriverEntry*` still compile because the conversion is implicit.

Several of these checks ask whether a file holds given bytes or is absent, so I put that into a small fixture helper, `ExpectIni`. A null pointer means that the file must not exist. I prefer that to an empty expected string: `ReadBytes` returns an empty string for a missing file, so comparing strings alone could not tell a deleted file from one truncated to zero bytes, and truncation is a failure worth catching here.

The existing failure test gets a short ending. After its loop both faults are undone, and the digital choice should still be the changed one, so a save must now succeed and write 240h into DIG.INI while MDI.INI keeps its bytes. Without this, the test would also be satisfied by a program whose save stayed broken after one failure.

In the existing save test I continue from the state where MDI.INI is gone. Making General MIDI current and clearing the digital choice must bring back exactly `mdi` and delete DIG.INI. Reading the catalogue again must then find the music file and no digital one. The comment above the test says DIG.INI never changes, which stops being true, so it has to describe both directions. The program itself stays as it is; these are expectations it should already meet.

@@ -49,6 +49,13 @@
         InstallTest::TearDown();
     }
     fs::path Config() const { return Drive('C') / "SYSTEM" / "SOUNDCFG"; }
+    // A settings file holds exactly these bytes, or does not exist when `bytes` is null. ReadBytes
+    // gives an empty string for a missing file, so existence is checked on its own.
+    void ExpectIni(const char* name, const std::string* bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(Config() / name), bytes != nullptr);
+        if (bytes != nullptr) { EXPECT_EQ(ReadBytes(Config() / name), *bytes); }
+    }
     // Only the given driver files and catalogue in the configuration folder.
     void Files(const std::vector<std::pair<std::string, std::string>>& drivers, const std::string& catalogue) {
         for (const auto& e : fs::directory_iterator(Config())) {
@@ -61,8 +68,8 @@
     // Walks the entry list from its head and returns the first entry whose name matches exactly.
     // With duplicate names, as in ".E and .NE", it gives the earlier one; it gives null when none
     // matches.
-    static const DriverEntry* Entry(const char* name) {
-        for (const DriverEntry* e = g_DriverModel.entries; e != nullptr; e = e->next)
+    static DriverEntry* Entry(const char* name) {
+        for (DriverEntry* e = g_DriverModel.entries; e != nullptr; e = e->next)
             if (std::strcmp(e->name, name) == 0) return e;
         return nullptr;
     }
@@ -221,6 +228,27 @@
     EXPECT_FALSE(g_DriverModel.music.found);
 }
 
+// A digital choice changed and saved is the current one of a model built afresh, with its settings.
+// Neither entry is preselected, so only DIG.INI can make it the choice.
+TEST_F(SoundModelTest, ASavedChoiceIsTheChoiceWhenReadAgain) {
+    for (const char* name : {"Digital Mixer (8-bit)", "Basic 8-bit digital card"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadDriverCatalogue());
+        DriverEntry* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        entry->chosen = {0x260, 7, 3, -1, {}};
+        g_DriverModel.digital.current = entry;
+        ASSERT_TRUE(SaveDriverChoices());
+        // This releases the model, `entry` with it.
+        ASSERT_TRUE(ReadDriverCatalogue());
+        const DriverEntry* current = g_DriverModel.digital.current;
+        ASSERT_NE(current, nullptr);
+        EXPECT_STREQ(current->name, name);
+        ExpectIo(current->chosen, 0x260, 7, 3, -1);
+        EXPECT_EQ(g_DriverModel.music.current, Entry("General MIDI"));
+    }
+}
+
 // Driver files without a catalogue, and a catalogue without driver files, both fail.
 TEST_F(SoundModelTest, NoDriverFilesOrNoCatalogueFails) {
     Files({}, "[SB16.DIG]\n");
@@ -418,6 +446,30 @@
     EXPECT_FALSE(fs::exists(Drive('C') / "TEST.$$$"));
 }
 
+// Both temporaries are written before either replaces its file, so a disk that takes only the first
+// of them leaves both settings files as they were.
+TEST_F(SoundModelTest, ADiskWithRoomForOneSettingsFileChangesNeither) {
+    ASSERT_TRUE(ReadDriverCatalogue());
+    const std::string dig = ReadBytes(Config() / "DIG.INI");
+    const std::string mdi = ReadBytes(Config() / "MDI.INI");
+    // Both choices change, so whichever file were replaced would show it.
+    g_DriverModel.digital.current->chosen = {0x240, 7, 3, -1, {}};
+    g_DriverModel.music.current->chosen = {0x300, -1, -1, -1, {}};
+    // More than either file takes, less than the two together.
+    Dos().SetDriveSpace(2, 1 << 20, dig.size() + mdi.size() / 2);
+    EXPECT_FALSE(SaveDriverChoices());
+    ExpectIni("DIG.INI", &dig);
+    ExpectIni("MDI.INI", &mdi);
+    // With room for both, the same choices are saved.
+    Dos().SetDriveSpace(2, 1ull << 40, 1ull << 40);
+    ASSERT_TRUE(SaveDriverChoices());
+    const std::string newDig = sf::DriverIni("Digital Mixer (16-bit)", "MIXER.DIG", 0x240, 7, 3, -1);
+    const std::string newMdi =
+        sf::DriverIni("General MIDI", g_DriverModel.music.current->driver->fileName, 0x300, -1, -1, -1);
+    ExpectIni("DIG.INI", &newDig);
+    ExpectIni("MDI.INI", &newMdi);
+}
+
 TEST_F(SoundModelTest, ASettingsFileThatCannotBeWrittenStaysAsItWas) {
     ASSERT_TRUE(ReadDriverCatalogue());
     const std::string dig = ReadBytes(Config() / "DIG.INI");
@@ -447,11 +499,16 @@
         Dos().SetWriteProtected("C:\\SYSTEM\\SOUNDCFG", false);
         Dos().SetDriveSpace(2, 1ull << 40, 1ull << 40);
     }
+    // With the faults gone the changed choice is saved after all.
+    ASSERT_TRUE(SaveDriverChoices());
+    const std::string changed = sf::DriverIni("Digital Mixer (16-bit)", "MIXER.DIG", 0x240, 7, 3, -1);
+    ExpectIni("DIG.INI", &changed);
+    ExpectIni("MDI.INI", &mdi);
 }
 
 // Saving an unchanged choice writes the same bytes again. Saving with no music choice deletes
-// MDI.INI. Saving again with nothing left to delete still succeeds, and DIG.INI is unchanged
-// throughout.
+// MDI.INI and leaves DIG.INI alone, and saving again with nothing left to delete still succeeds.
+// Saving with a music choice and no digital one does the reverse.
 TEST_F(SoundModelTest, SavingWritesOrDeletesEachKind) {
     ASSERT_TRUE(ReadDriverCatalogue());
     const std::string dig = ReadBytes(Config() / "DIG.INI");
@@ -466,6 +523,47 @@
     EXPECT_FALSE(fs::exists(Config() / "MDI.INI"));
     EXPECT_TRUE(SaveDriverChoices());
     EXPECT_EQ(ReadBytes(Config() / "DIG.INI"), dig);
+    // The other way round: MDI.INI comes back as it was, and DIG.INI goes.
+    g_DriverModel.music.current = Entry("General MIDI");
+    g_DriverModel.digital.current = nullptr;
+    ASSERT_TRUE(SaveDriverChoices());
+    ExpectIni("DIG.INI", nullptr);
+    ExpectIni("MDI.INI", &mdi);
+    // Read again, only the music file is found.
+    ASSERT_TRUE(ReadDriverCatalogue());
+    EXPECT_FALSE(g_DriverModel.digital.found);
+    EXPECT_EQ(g_DriverModel.digital.current, nullptr);
+    EXPECT_TRUE(g_DriverModel.music.found);
+}
+
+// Without any choice there is nothing to write, so the save can fail only in deleting. Each file
+// also stands alone once, so that neither kind's failure hides behind the other's.
+TEST_F(SoundModelTest, ASettingsFileThatCannotBeDeletedFailsTheSave) {
+    ASSERT_TRUE(ReadDriverCatalogue());
+    const std::string dig = ReadBytes(Config() / "DIG.INI");
+    const std::string mdi = ReadBytes(Config() / "MDI.INI");
+    g_DriverModel.digital.current = nullptr;
+    g_DriverModel.music.current = nullptr;
+    struct Case {
+        const char* name;
+        bool dig;
+        bool mdi;
+    };
+    const Case cases[] = {{"both files", true, true}, {"DIG.INI alone", true, false}, {"MDI.INI alone", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with both files deleted.
+        if (c.dig) WriteBytes(Config() / "DIG.INI", dig);
+        if (c.mdi) WriteBytes(Config() / "MDI.INI", mdi);
+        Dos().SetWriteProtected("C:\\SYSTEM\\SOUNDCFG", true);
+        EXPECT_FALSE(SaveDriverChoices());
+        ExpectIni("DIG.INI", c.dig ? &dig : nullptr);
+        ExpectIni("MDI.INI", c.mdi ? &mdi : nullptr);
+        Dos().SetWriteProtected("C:\\SYSTEM\\SOUNDCFG", false);
+        EXPECT_TRUE(SaveDriverChoices());
+        ExpectIni("DIG.INI", nullptr);
+        ExpectIni("MDI.INI", nullptr);
+    }
 }
 
 }  // namespace
